Entries in the filter list can only be reordered by dragging them with the mouse. Order matters, since the list is processed from top to bottom, so someone working from the keyboard cannot arrange it. Let Alt+Up and Alt+Down move the selected entry by one line, and Alt+Home and Alt+End move it to the top or bottom of the entries. The entry should stay selected, and the result should match a drag to the same place. Where no move is possible, these keys should leave both list and selection alone. Screen readers should be able to announce the keys.

The opening comment names what goes out to the model: row changes, the Delete key and drags. Of these, only a drag changes the order of the lines. In keyPressEvent, a key that has not already led to a return goes straight to QListWidget::keyPressEvent, which knows nothing of the filter list's order. So there is no way to reorder entries from the keyboard.

The order is not cosmetic. The entries are processing steps, applied top first, so two entries in the wrong order can give a different result. A user who cannot or does not want to drag would have to remove an entry and add it again in the right place, filling in its values a second time.

Alt with the arrow keys is a common convention for moving a line, and Home and End extend it naturally to the ends. Today these combinations reach the base class, which probably treats Alt+Up like plain Up and selects the line above. That behaviour has to give way. The plain keys must keep it, because the comment in the constructor relies on arrow keys reporting row changes as clicks do.

I want the model to keep deciding what a move means. It already has a protocol for this: ListBox1StartDrag, ListBox1DragOver, ListBox1DragDrop and ListBox1EndDrag. The last of these selects the moved entry and marks the list as changed after a drop, and changes nothing after a cancelled drag. If a key press runs through the same steps, it gets the same outcome as the mouse without a second reordering path. Taking the item out of the widget and inserting it elsewhere would be wrong, since the widget would then no longer match the model's list.

The existing acceptsDrop and dropAt look tempting, but they take a position in the widget and turn it into a line. For a key press I already know the line, and the target of Alt+End may well be scrolled out of view. Converting a line to a point and back would only add a way to go wrong. So I reuse dragStarted and dragEnded, and between them I ask the page directly by line number. A comment above dragStarted records this, because those two methods now serve more than the drag events.

For Up and Down the candidate is simply the neighbouring line, checked against the bounds of the list and then offered to ListBox1DragOver. For Home and End I could hard-code line 1 and count() - 2, since the first and last lines are fixed. I prefer to start at the far end and walk back towards the current row until the model accepts a line. That keeps the rule about fixed lines in the model, and in practice it costs only one refused question when there is somewhere to go.

Take five lines: "<input>", A, B, C and "<output>", with B selected at row 2. At present, Alt+Up probably just selects A. Under the new code the target is row 1, which is an entry, so the model moves B there. The list reads "<input>", B, A, C, "<output>", and dragEnded leaves B selected at row 1.

With A selected at row 1 in the same list, Alt+End asks about row 4 first, which is "<output>" and is refused, and then about row 3, which is accepted. A goes to row 3 and the entries read B, C, A. Alt+Home on A at row 1 has only row 0 to ask about. That is refused, moveTarget gives -1, and no drop is made, so the list stays as it is.

A refused move still has to consume the key. If it fell through to QListWidget::keyPressEvent, Alt+Up on the first entry would probably select "<input>", which is surprising when the user meant to move something. The same applies when a fixed line is selected, since the model takes only entries. With no current row the handler returns before starting the protocol. Without a model the condition fails and the key reaches the base class as it does now.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, and on some platforms the ordinary arrow keys do too, so a plain comparison with Qt::AltModifier would miss them. I mask that one flag out and require Alt alone otherwise, which leaves Ctrl+Alt and Shift+Alt combinations to the base class. The row is read before the drop, because the model updates the widget's lines while it handles the move. Those updates are made with the widget's signals blocked, as the opening comment says, so the move does not report itself back as a row change.

Nothing in the list itself shows that these keys exist. A screen reader user is the one most likely to need them and least likely to drag, so the constructor sets an accessible description naming all four combinations. I leave tooltips alone, because the window may set its own hint for the list and I would have to check how the two interact. The opening comment also has to mention moves by key, since its account of what goes to the model would otherwise be incomplete.

Tests should send key events to the list and check both the order of the model's titles and its selected line. The useful cases are one step each way, both jumps from the middle, and a refusal at either end where order and selection stay put. Having "<input>" selected is worth a case of its own, as is the changed flag, which should be set after a successful move and untouched after a refused one. One more check should confirm that plain Up and Down still change only the selection. None of this needs platform drag support, because the key handler never creates a QDrag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list widget and the model's filter list in step. Changes from the model come in through
- * the FilterListView methods with the widget's signals blocked; row changes, the Delete key and
- * drags go out to the model, which decides what becomes of them. A drag begins in startDrag,
- * passes through the enter, move and drop events while exec runs, and is closed by dragEnded once
- * exec returns.
+ * the FilterListView methods with the widget's signals blocked; row changes, the Delete key, moves
+ * by key and drags go out to the model, which decides what becomes of them. A drag begins in
+ * startDrag, passes through the enter, move and drop events while exec runs, and is closed by
+ * dragEnded once exec returns. A move by key (Alt with Up, Down, Home or End) goes to the model in
+ * the same steps, all of them within the one key press.
  */
 #include "ui/filter_list_box.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/main_window_model.h"
 #include "ui/qt_text.h"
@@ -23,6 +25,50 @@
 // The drag carries nothing another program could use: the model knows which
 // line is dragged (the selected one).
 const QString kDragFormat = QStringLiteral("application/x-sieveworks-filter-line");
+
+// Where a key press asks the selected line to go.
+enum class LineMove { Up, Down, Top, Bottom };
+
+std::optional<LineMove> lineMoveOf(const QKeyEvent& event) {
+    // Keys of the numeric pad and, on some platforms, the arrow keys carry KeypadModifier too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return LineMove::Up;
+        case Qt::Key_Down:
+            return LineMove::Down;
+        case Qt::Key_Home:
+            return LineMove::Top;
+        case Qt::Key_End:
+            return LineMove::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line that the selected line, `row` of `count`, moves to, or -1 when the model takes it on
+// none. Top and Bottom ask from the far end of the list back towards `row`, so the fixed lines,
+// which the model refuses, are passed over.
+int moveTarget(const FilterListPage& page, LineMove move, int row, int count) {
+    const auto takes = [&page](int line) { return page.ListBox1DragOver(true, line); };
+    switch (move) {
+        case LineMove::Up:
+            return row > 0 && takes(row - 1) ? row - 1 : -1;
+        case LineMove::Down:
+            return row + 1 < count && takes(row + 1) ? row + 1 : -1;
+        case LineMove::Top:
+            for (int line = 0; line < row; ++line) {
+                if (takes(line)) return line;
+            }
+            return -1;
+        case LineMove::Bottom:
+            for (int line = count - 1; line > row; --line) {
+                if (takes(line)) return line;
+            }
+            return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 QString FilterListBox::shown(const std::string& title) const {
@@ -36,6 +82,11 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Nothing in the list itself shows these keys, and a screen reader's user is the least likely
+    // to drag.
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected entry by one line, Alt+Home and "
+                       "Alt+End to the top or the bottom of the entries."));
     // This follows the current row, so arrow keys report as clicks do, while a click on the line
     // already current reports nothing. The row is -1 when no line is current.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -76,6 +127,18 @@
         model_->removeButtonClick();
         return;
     }
+    if (const std::optional<LineMove> move = lineMoveOf(*event); move && model_) {
+        // The key is used up even when the line cannot move: the list widget would take it for
+        // the plain key and select another line.
+        const int row = currentRow();
+        if (row < 0) return;
+        dragStarted();
+        const int target = moveTarget(model_->filterPage(), *move, row, count());
+        if (target >= 0) model_->filterPage().ListBox1DragDrop(true, target);
+        // Selects the line at its new place; without a drop it changes nothing.
+        dragEnded();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -90,6 +153,9 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// dragStarted and dragEnded enclose a move by key as well as a drag. acceptsDrop and dropAt take
+// positions and are for drags; a move by key names its target by line, which may be scrolled out
+// of view.
 void FilterListBox::dragStarted() {
     if (model_) model_->filterPage().ListBox1StartDrag();
 }
